The example refusals miss schemas whose bases are themselves put together with allOf. If a union member redeclares the discriminant inline and its grand-base requires that property only through the grand-base's own allOf, no finding is made. Likewise, a nullable allOf base goes unreported when the properties beside it come from a non-nullable base that gets them through its own allOf. Both cases should be found at any allOf depth, including in documents whose bases refer back to each other. Some documents accepted today will then be refused. Evidence texts and present findings must stay the same.

Both searches ask a question about a composed schema but read only one object to answer it. `find_redeclared_discriminant` reaches a grand-base and calls `required_names(*grand_base)`, which gives the text items of that schema's own `required`. `find_nullable_base` resolves each allOf item and calls `has_non_empty_properties(*resolved)`, which looks at that schema's own `properties`. A schema that holds nothing but an `allOf` therefore looks empty to both, although it requires and declares everything its parts do.

This is an ordinary way to write a base, not an exotic one. `Base` is often a reference to some identifier schema plus an inline part with `required` and `properties`. Writing those two keys directly on `Base` means the same thing to an author, yet today only that second spelling leads to a finding.

Take a union whose `oneOf` refers to `#/components/schemas/Cat`, with the discriminator property `kind`. `Cat` has an allOf with a reference to `Pet` and an inline part declaring `kind`, and the allOf of `Pet` refers to `Base`. `Base` is `{"allOf": [{"required": ["kind"]}]}`. Under the present lines `names` is empty for `Base`, so the `std::find` test continues to the next part and the function ends with `std::nullopt`. Under the new lines the inline part of `Base` is looked at too, and the answer is `response member #/components/schemas/Cat discriminant kind`. That is the text a plain `required` on `Base` already gives.

The other search has the same shape. Let a schema have the allOf `[Pet, Named]`, where both are references, `Pet` is a nullable object with required properties, and `Named` is `{"allOf": [{"properties": {"name": {}}}]}`. Today `Named` resolves to an object without `properties`, `adds_properties` stays false and nothing is returned. With the change, the inline part of `Named` counts, and the reference to `Pet` is returned.

Both questions need the same walk: resolve a part, test it, then go on to the members of its `allOf`. I put that into one helper, `any_composed_part`, with two small functions on top that state the two questions. Looking exactly one level further down in each function would be shorter, but it would only move the blind spot to the next level of composition.

The walk has to end on bad input. Two bases can refer to each other through allOf, and `resolve_local_ref` does not protect against that, because it ends only chains of plain references. A depth limit alone is not enough either: a schema that lists itself twice in its allOf doubles the work at every level. So I keep a set of the schemas already looked at and visit each of them once. I also use an explicit vector of pending parts rather than recursion, so a very long chain of bases cannot exhaust the call stack.

Nullable bases need care. The present loop skips an item for which `is_nullable_object_ref` holds, because otherwise an allOf with a single nullable base would report itself. Once the search goes deeper, the same trap appears one level down: if `Wrapper` is just `{"allOf": [Pet]}`, then the allOf `[Pet, Wrapper]` adds nothing to `Pet` and must stay without a finding. The walk therefore asks `is_nullable_object_ref` of every part before resolving it, not just of the direct items. The search for a required property skips nothing, since today a nullable grand-base counts there like any other.

I leave two boundaries where they are. In the allOf of `Pet`, a part without a `$ref` still does not count, since it belongs to `Pet` itself, and the finding is about a grand-base. I also leave `is_nullable_object_ref` reading the target's own `required`. Widening it would make some bases that count as adding properties today stop counting, and that could silently remove findings that are made now.

The control flow around `next_member` can go at the same time. `inline_declared` is settled before the loop over the parts, and the only `return` of a text depends on it, so a member without an inline declaration can never give a result. Testing it before the loop gives the same answers, and it avoids starting the deeper walk for a member that cannot be a finding. The flag and the comment explaining it then have no purpose. In `find_nullable_base`, I still test `has_non_empty_properties(schema)` on the schema as given instead of starting the walk there, because the walk resolves references first, and a schema with a `$ref` beside its `allOf` would then be judged by its target.

For callers the signatures and evidence texts do not change. What is found today is still found, because the walk tests the resolved part itself before anything below it, and union members and allOf items are still taken in order. The visible difference is that more documents are refused. The refusal checks also use both functions to screen the schemas of a document before the longer walks, so the screening and the walks widen together. It still has to be checked that no sample document which is expected to generate uses one of these shapes.

The cost is modest. Each walk allocates a small vector and a set, and visits only what is reachable through allOf. A direct base with its own `properties` still ends the walk at its first schema. The screening probably calls `find_nullable_base` for every schema with an `allOf`, but those lists are normally short.

Tests should pin both examples above with their exact return values, and each again with one more allOf level in between. The `Wrapper` case must give nothing, and so must a union member that does not declare `kind` inline above a composed `Base`. Finally, two bases that refer to each other, with neither requiring `kind` nor holding properties, should make both functions return `std::nullopt` rather than run on.

@@ -2,6 +2,8 @@
 #include "document_refusals/raw/example_schema_visitors.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "document_refusals/raw/example_shape.h"
 #include "document_refusals/raw/raw_schema_walkers.h"
@@ -21,6 +23,44 @@
   return properties != nullptr && !properties->empty();
 }
 
+// Whether the part, or a schema it is composed of through allOf at any depth, matches. References
+// are followed, and a part that `skipped` holds for is left out with all below it. Each schema is
+// looked at once, so bases that refer back to each other end the search.
+template <class Skipped, class Predicate>
+bool any_composed_part(const json::Value& document, const json::Value& part, Skipped&& skipped, Predicate&& matches) {
+  std::vector<const json::Value*> pending{&part};
+  std::unordered_set<const json::Value*> seen;
+  while (!pending.empty()) {
+    const json::Value* current = pending.back();
+    pending.pop_back();
+    if (skipped(*current)) continue;
+    const json::Value* resolved = resolve_local_ref(document, *current);
+    if (resolved == nullptr || !seen.insert(resolved).second) continue;
+    if (matches(*resolved)) return true;
+    const json::Array* all_of = array_member(*resolved, "allOf");
+    if (all_of == nullptr) continue;
+    for (const json::Value& inner : *all_of) pending.push_back(&inner);
+  }
+  return false;
+}
+
+bool requires_property(const json::Value& document, const json::Value& part, const std::string& property) {
+  return any_composed_part(
+      document, part, [](const json::Value&) { return false; },
+      [&](const json::Value& schema) {
+        const auto names = required_names(schema);
+        return std::find(names.begin(), names.end(), property) != names.end();
+      });
+}
+
+// Nullable bases must not count as adding properties, at any depth: an allOf holding just one such
+// base, or that base and a wrapper of it, would report itself.
+bool brings_properties(const json::Value& document, const json::Value& part) {
+  return any_composed_part(
+      document, part, [&](const json::Value& inner) { return is_nullable_object_ref(document, inner); },
+      has_non_empty_properties);
+}
+
 }  // namespace
 
 // Only boolean, number and text examples are judged; a null, array or object example yields
@@ -34,7 +74,8 @@
 
 // Needs two levels of allOf above a union member. Say the property is "kind" and oneOf refers to
 // Cat: Cat's allOf holds a reference to Pet and an inline part declaring kind, Pet's allOf refers
-// to Base, and Base requires kind. The result names Cat's reference and kind.
+// to Base, and Base requires kind, itself or through its own allOf. The result names Cat's reference
+// and kind.
 std::optional<std::string> find_redeclared_discriminant(const json::Value& document, const json::Value& schema) {
   const json::Value* discriminator = member(schema, "discriminator");
   const std::string* property = discriminator == nullptr ? nullptr : text_member(*discriminator, "propertyName");
@@ -56,24 +97,18 @@
       return part.is_object() && text_member(part, "$ref") == nullptr && properties != nullptr &&
              properties->find(*property) != properties->end();
     });
-    bool next_member = false;
+    // Without an inline declaration no base can make this member a finding.
+    if (!inline_declared) continue;
     for (const json::Value& part : *all_of) {
-      if (next_member) break;
       if (text_member(part, "$ref") == nullptr) continue;
       const json::Value* base = resolve_local_ref(document, part);
       const json::Array* base_all_of = base == nullptr ? nullptr : array_member(*base, "allOf");
       if (base_all_of == nullptr || base_all_of->empty()) continue;
       for (const json::Value& grand_part : *base_all_of) {
+        // An inline part belongs to the base itself; only a reference leads to a grand-base.
         if (text_member(grand_part, "$ref") == nullptr) continue;
-        const json::Value* grand_base = resolve_local_ref(document, grand_part);
-        if (grand_base == nullptr) continue;
-        const auto names = required_names(*grand_base);
-        if (std::find(names.begin(), names.end(), *property) == names.end()) continue;
-        if (inline_declared) return "response member " + *reference + " discriminant " + *property;
-        // The inline answer is the same for the whole member, so the first base requiring the
-        // property settles it. The flag is needed because break leaves only the inner loop.
-        next_member = true;
-        break;
+        if (!requires_property(document, grand_part, *property)) continue;
+        return "response member " + *reference + " discriminant " + *property;
       }
     }
   }
@@ -90,18 +125,15 @@
          (type == nullptr || (type->is_text() && type->as_text() == "object")) && !required_names(*target).empty();
 }
 
+// The added properties may stand on the schema, on another allOf item, or anywhere in the allOf that
+// such an item is composed of. The nullable base itself must be a direct item.
 std::optional<std::string> find_nullable_base(const json::Value& document, const json::Value& schema) {
   const json::Array* all_of = array_member(schema, "allOf");
   if (all_of == nullptr) return std::nullopt;
-  bool adds_properties = has_non_empty_properties(schema);
-  for (const json::Value& item : *all_of) {
-    if (adds_properties) break;
-    // Nullable bases must not count as adding properties, or an allOf holding just one such base
-    // would report itself.
-    if (is_nullable_object_ref(document, item)) continue;
-    const json::Value* resolved = resolve_local_ref(document, item);
-    adds_properties = resolved != nullptr && has_non_empty_properties(*resolved);
-  }
+  const bool adds_properties =
+      has_non_empty_properties(schema) ||
+      std::any_of(all_of->begin(), all_of->end(),
+                  [&](const json::Value& item) { return brings_properties(document, item); });
   if (!adds_properties) return std::nullopt;
   for (const json::Value& item : *all_of) {
     const std::string* reference = text_member(item, "$ref");
